The module list sent to the pages gives each module's port, but says nothing when two modules name the same one. A serial port can be held by only one of them, so the other just sits there with a failing board status and no hint of the reason. Each module whose port is also named by another module in the list should carry "conflict": true in its entry, so that the switcher can point it out. Modules without a port never conflict with each other. An entry without a conflict should keep exactly the keys it has today.

json() walks the manager's modules and writes one object per module with its id, type, port, board status and selected flag. Each object is built from that module alone; the only comparison with anything outside it is the one against the selected module. Two modules set to the same port therefore produce two ordinary entries, and nothing in the text says that they compete for it.

The need follows from how ports work in this program. A module that leaves the project has to close its port before the next module given that port can open it, so two modules in the project with the same port cannot both be connected. The user probably sees one healthy board and one that never answers. The port names are already in the list, so a page could compare them itself, but then every page that draws the switcher would have to repeat the rule, including the special treatment of "<None>". The roster already reads all modules in one place, so the rule belongs here.

I count the port names first and build the entries afterwards. A single pass could not mark the first of two modules, because the second has not been read when the first entry is written. Comparing every module with every other inside the loop would also work for a short list, but a QHash from port name to number of users says more directly what is meant, and the test for an entry becomes a count greater than 1. It also handles three modules on one port without extra code: all three are marked.

The case that needs care is a module without a port. An empty name is shown as "<None>", and selectedPort() can also return "<None>" itself. Counting raw names would make two idle modules look like rivals for a port called "<None>". I therefore move the replacement of the empty name into a small helper, which both the counting and the entry use, and leave "<None>" out of the count. Looking up "<None>" then gives 0, so such an entry is never marked. Names are otherwise compared exactly as they are shown.

Take two modules with ids 1 and 2, both on "COM3", with board statuses 2 and 4 and the first one selected. Today the entry for id 2 has board 4, port "COM3" and selected false, and the entry for id 1 has board 2, the same port and selected true. With the count, "COM3" has 2 users, so both entries also get "conflict": true. If module 2 has an empty port instead, "COM3" has 1 user, module 2 shows "<None>", and both entries have the same five keys and values as now.

I write the key only when it is true, rather than adding false everywhere. The list is compared as text to decide whether to notify the pages, and a project without a conflict should keep producing the text it produces now. A page that reads a missing key as false needs no special case. The class's description of the JSON lists the five present keys, so it should mention the optional sixth in a follow-up.

No new signal connection is needed. When module 2 moves to "COM4", module 1 loses its mark although it has sent nothing itself. The port status signal of module 2 already starts the timer, and the rebuild covers the whole list, so both entries come out right. Adding or removing a module restarts the same timer. The comment in watch claims that its two signals cover everything the list shows, so I extend it to explain why that still holds for a mark that depends on another module.

A test should pin down that two modules on the same port are both marked, that a third module on another port is not, and that two modules without a port have no conflict key at all. It should also move one of the two rivals to a free port and check that the next text has lost the mark on both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pages' module list current. json() builds a compact array holding each module's id,
- * type name, port ("<None>" when empty), board status and selected flag. update() emits changed
+ * type name, port ("<None>" when empty), board status and selected flag. Modules that name the
+ * same port also carry a conflict flag, as only one of them can hold it. update() emits changed
  * only when that text differs from the last text sent. The manager's add, remove and select
  * signals, and the board and port status signals of each watched module, only restart a
  * zero-interval single-shot timer. A burst of events therefore collapses into one rebuild once
@@ -8,12 +9,38 @@
  */
 #include "ui/moduleroster.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <list>
 
 #include "modules/moduledescriptor.h"
 #include "modules/modulemanager.h"
+
+namespace {
+
+// What the list shows for a module without a port.
+QString noPort() { return QStringLiteral("<None>"); }
+
+// The module's port as the list shows it.
+QString shownPort(const ModuleBasePtr& module) {
+    const QString port = module->selectedPort();
+    return port.isEmpty() ? noPort() : port;
+}
+
+// How many of the modules name each port. Modules without a port are left
+// out, as they compete for nothing.
+QHash<QString, int> countPortUsers(const std::list<ModuleBasePtr>& modules) {
+    QHash<QString, int> users;
+    for (const auto& module : modules) {
+        const QString port = shownPort(module);
+        if (port != noPort()) ++users[port];
+    }
+    return users;
+}
+
+}  // namespace
 
 ModuleRoster::ModuleRoster(QObject* parent) : QObject(parent) {
     updateTimer_.setSingleShot(true);
@@ -42,7 +69,8 @@
 void ModuleRoster::watch(const ModuleBasePtr& module) {
     if (!module) return;
     // A port change shows as a port status, so these two cover everything
-    // the list shows.
+    // the list shows. That holds for a conflict too: it can change on a
+    // module that sends nothing itself, but a rebuild covers every module.
     QTimer* const later = &updateTimer_;
     connect(module.get(), &ModuleBase::boardStatusUpdated, later, qOverload<>(&QTimer::start));
     connect(module.get(), &ModuleBase::portStatus, later, qOverload<>(&QTimer::start));
@@ -59,16 +87,20 @@
     const auto manager = moduleManager();
     if (manager) {
         const ModuleBasePtr selected = manager->selectedModule();
+        const QHash<QString, int> portUsers = countPortUsers(manager->modules());
         for (const auto& module : manager->modules()) {
             const auto descriptor = module->descriptor();
-            const QString port = module->selectedPort();
-            list.append(QJsonObject{
+            const QString port = shownPort(module);
+            QJsonObject entry{
                 {QStringLiteral("id"), module->deviceId()},
                 {QStringLiteral("type"), descriptor ? descriptor->name : QString()},
-                {QStringLiteral("port"), port.isEmpty() ? QStringLiteral("<None>") : port},
+                {QStringLiteral("port"), port},
                 {QStringLiteral("board"), static_cast<int>(module->currentBoardStatus())},
                 {QStringLiteral("selected"), module == selected},
-            });
+            };
+            // Present only when true, so a list without conflicts keeps its plain form.
+            if (portUsers.value(port) > 1) entry.insert(QStringLiteral("conflict"), true);
+            list.append(entry);
         }
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
